The dialog test shows that the masked edit, the file edit and the tab control are attached to the template's controls, but it hardly uses them. The masked edit only gets four digits that fit, the browse button is counted but never pressed, and the tab control is checked for its focus policy alone. We want tests on the template-made dialog for typing that does not fit the mask, text set by the program, choosing and cancelling a file, and selecting, skipping and disabling tab pages. A page relies on this behaviour after taking controls over.

The present checks on taken-over controls are mostly checks of attachment. For the masked edit and the file edit, `GetDlgItem` must return the page's own member. Beyond that there are one typed value, a count of one action on the file edit, and a focus policy on the tab control. A control could pass most of this and still fail a page that uses it, because the behaviour that matters starts after the take-over.

The need comes from how these classes work. Each of them has its own `Create` and also an `OnTakeOver` override for controls that come from a template. The take-over path must set up the mask, the browse button and the page handling separately, so a mistake there would not show in a test that only creates the controls directly. This file is where the template path is exercised, so the missing cases belong here.

For the mask, the present input is 0, 1, 0, 2, and the result is "01.02". Every key is a digit and none goes past the mask, so nothing is ever dropped. An edit that inserted separators but let letters through would pass. I type "01x02034" instead, and the expected text is "01.02.03": the letter disappears, the separators fall between the pairs of digits, and the final 4 has no place left.

The page probably also sets a typing limit on this edit, which could refuse that last digit before the mask sees it. I do not try to separate the two causes, because the outcome a user sees is the same in both. The letter in the middle is what proves that the mask itself filters typing, since the text is still short at that point and a length limit has no reason to act.

The second mask case is text set by the program. `CZTEditMascara` documents that such a text is kept as given, and that the mask is applied again at the user's next edit. I set "1111", expect to read "1111" back unchanged, then type one more 1 and expect "11.11.1". Using the same digit throughout is deliberate: the result does not depend on where the caret is after `SetWindowText`, which is not what this case is about.

For the file edit, `actions().size()` being 1 says that a button exists, not that it does anything. I trigger that action and let `SetDialogoTeste` answer in place of the file dialog. With the answer "/dados/campos.txt", the edit must show exactly that path. Under the present checks, a button connected to nothing would go unnoticed, since its action would still be counted.

Cancelling needs its own check, because it is the case where a user loses data if it goes wrong. I clear the answer, switch the existence check on, and call `Procura` directly. It must answer FALSE and leave "/dados/campos.txt" in the edit. The recorded requests show that the existence flag was off for the first call and on for the second, so the setting reaches the dialog of a taken-over edit.

I switch the existence check on only for the cancelled request. The chosen path need not exist on the machine that runs the test, and I do not want the result to depend on whether `Procura` looks at the disk after an answer. I also set no key with `SetChave` in this test. The class keeps no last folder without a key, so the test should write nothing to the user's profile.

The stand-in dialog is installed for every edit, not for one object, and my lambda captures local variables by reference. If a check fails, the test function returns early and a restore at its end would be skipped. For that reason the reset goes into `cleanup`, which Qt Test runs after each test function, including a failed one. There `SetDialogoTeste({})` brings the real dialog back before `janela_` is released.

For the tab control I use three plain `Wnd` pages, created as children of `pagina.pastas`. That is enough for the contract, since `IncluiPasta` takes any window that is a child of the control. The returned indexes must be 0, 1 and 2, the first page must be the selected one, and it alone must be visible. A second dialog template would bring in more set-up without testing anything further about the tab control.

Disabling is where the selection rules show. With page 1 disabled, `SelecionaPasta(1)` must refuse and the selection must stay at 0. Moving forward with `kOrdemProxima` must then skip to 2, and a further step forward must give -1 because the order does not wrap. Moving back with `kOrdemAnterior` must return to 0. After page 1 is enabled again, it can be selected and it becomes the visible page.

I considered simulating a click on a disabled tab, but that would need the tab's position inside the Qt widget and would tie the test to how that widget is built. The selection calls apply the same per-page test without that dependency. The order of the locals also matters: the three pages are declared before `pagina`, so the tab control goes first and destroys its child windows while the page objects are still alive. The control is therefore never left with a page pointer to a dead object.

The tests need to type and read text repeatedly, so two small helpers, `Digita` and `TextoDe`, hold the key loop and the `GetWindowText` call. The present mask check uses them too, with "0102" still giving "01.02", so there is one way of typing in the file. `TextoDe` takes a `Wnd`, because `GetWindowText` is virtual there and works for both edits. The opening comment also needs to mention the tab control and what the edits are tested for.

What the tests should pin down is the outcome a page depends on: the text in an edit, the request a dialog receives, and which page is selected and visible. Nothing in the controls has to change, since every expectation follows from what their classes state. I leave the existing checks in force, including the action count and the focus policy, because they give a more direct failure when the take-over itself breaks.

@@ -1,6 +1,7 @@
 // The suite's widgets on a dialog made from a template: the grid window over the template's
 // custom control tells its owner of row changes and sees Alt+Up and Alt+Down before the grid,
-// and edits taken over from the template behave as the ones the program creates.
+// and the controls taken over from the template behave as the ones the program creates: the mask
+// holds under typing, the browse button fills the file edit, the tab control carries its pages.
 #include "outside/editra/zt_arquivo_edit.h"
 #include "outside/editra/zt_browser_wnd.h"
 #include "outside/editra/zt_edit_mascara.h"
@@ -10,11 +11,13 @@
 #include "platform/ui/resource/resources.h"
 #include "platform/ui/window/virtual_keys.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr UINT kTemplate = 103;
 constexpr UINT kCodigo = 1005, kArquivo = 1006, kPastas = 1011, kGrid = 1013;
+// The pages a test puts into the tab control; the template does not have them.
+constexpr UINT kPastaGeral = 2001, kPastaFiltros = 2002, kPastaOrdem = 2003;
 constexpr ROWCOL kItens = 3;
 
 DialogControl Controle(ControlKind kind, UINT id, Rect rect) {
@@ -121,6 +126,17 @@
     QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, ponto);
 }
 
+// Types each character of `teclas` into the window.
+void Digita(Wnd& janela, const char* teclas) {
+    for (; *teclas; ++teclas) QTest::keyClick(janela.GetWidget(), *teclas);
+}
+
+QString TextoDe(const Wnd& janela) {
+    String texto;
+    janela.GetWindowText(texto);
+    return QString(texto);
+}
+
 }  // namespace
 
 class DialogTest : public QObject {
@@ -136,7 +152,11 @@
         janela_->ShowWindow(SW_SHOW);
         QVERIFY(QTest::qWaitForWindowActive(janela_->GetWidget()));
     }
-    void cleanup() { janela_.reset(); }
+    void cleanup() {
+        // The stand-in dialog serves every file edit: none outlives its test, failed or not.
+        CZTArquivoEdit::SetDialogoTeste({});
+        janela_.reset();
+    }
 
     // A row the user clicks or moves to reaches the page with its grid row; Alt+Down and Alt+Up
     // reach the grid's filter with Alt and move nothing, a plain Down moves and is reported.
@@ -176,15 +196,82 @@
         QCOMPARE(pagina.GetDlgItem(kCodigo), static_cast<Wnd*>(&pagina.codigo));
         pagina.codigo.SetFocus();
         QTRY_VERIFY(pagina.codigo.GetWidget()->hasFocus());
-        for (const char tecla : {'0', '1', '0', '2'}) QTest::keyClick(pagina.codigo.GetWidget(), tecla);
-        String texto;
-        pagina.codigo.GetWindowText(texto);
-        QCOMPARE(QString(texto), QString("01.02"));
+        Digita(pagina.codigo, "0102");
+        QCOMPARE(TextoDe(pagina.codigo), QString("01.02"));
 
         QCOMPARE(pagina.GetDlgItem(kArquivo), static_cast<Wnd*>(&pagina.arquivo));
         QCOMPARE(qobject_cast<QLineEdit*>(pagina.arquivo.GetWidget())->actions().size(), 1);
         QCOMPARE(pagina.pastas.GetWidget()->focusPolicy(), Qt::StrongFocus);
     }
+
+    // The page's mask, ##.##.##, drops a letter and the digit past its end. A text the program
+    // sets stays as given until the user's next edit.
+    void takenOverMaskDropsWhatDoesNotFit() {
+        PaginaCampos pagina;
+        QVERIFY(pagina.Create(kTemplate, janela_.get()));
+        pagina.codigo.SetFocus();
+        QTRY_VERIFY(pagina.codigo.GetWidget()->hasFocus());
+        Digita(pagina.codigo, "01x02034");
+        QCOMPARE(TextoDe(pagina.codigo), QString("01.02.03"));
+
+        // One digit throughout: the result does not depend on the caret's place.
+        pagina.codigo.SetWindowText("1111");
+        QCOMPARE(TextoDe(pagina.codigo), QString("1111"));
+        Digita(pagina.codigo, "1");
+        QCOMPARE(TextoDe(pagina.codigo), QString("11.11.1"));
+    }
+
+    // The browse button puts the chosen path into the edit; a cancelled dialog leaves it there.
+    void takenOverFileEditBrowses() {
+        PaginaCampos pagina;
+        QVERIFY(pagina.Create(kTemplate, janela_.get()));
+        std::vector<CZTPedidoArquivo> pedidos;
+        std::optional<String> resposta = String("/dados/campos.txt");
+        CZTArquivoEdit::SetDialogoTeste([&](const CZTPedidoArquivo& pedido) {
+            pedidos.push_back(pedido);
+            return resposta;
+        });
+        qobject_cast<QLineEdit*>(pagina.arquivo.GetWidget())->actions().constFirst()->trigger();
+        QCOMPARE(pedidos.size(), std::size_t{1});
+        QVERIFY(!pedidos[0].bVerificaExistencia);
+        QCOMPARE(TextoDe(pagina.arquivo), QString("/dados/campos.txt"));
+
+        resposta.reset();
+        pagina.arquivo.SetVerificaExistencia(TRUE);
+        QVERIFY(!pagina.arquivo.Procura());
+        QCOMPARE(pedidos.size(), std::size_t{2});
+        QVERIFY(pedidos[1].bVerificaExistencia);
+        QCOMPARE(TextoDe(pagina.arquivo), QString("/dados/campos.txt"));
+    }
+
+    // The tab control shows the selected page alone, and no selection reaches a disabled one.
+    void takenOverTabControlCarriesPages() {
+        // Declared first: the tab control goes before the pages it keeps.
+        Wnd geral, filtros, ordem;
+        PaginaCampos pagina;
+        QVERIFY(pagina.Create(kTemplate, janela_.get()));
+        CZTTabCtrl& pastas = pagina.pastas;
+        QVERIFY(geral.Create(&pastas, kPastaGeral));
+        QVERIFY(filtros.Create(&pastas, kPastaFiltros));
+        QVERIFY(ordem.Create(&pastas, kPastaOrdem));
+        QCOMPARE(pastas.IncluiPasta("Geral", &geral), 0);
+        QCOMPARE(pastas.IncluiPasta("Filtros", &filtros), 1);
+        QCOMPARE(pastas.IncluiPasta("Ordem", &ordem), 2);
+        QCOMPARE(pastas.GetJanelaPastaSelecionada(), &geral);
+        QVERIFY(geral.IsWindowVisible() && !filtros.IsWindowVisible() && !ordem.IsWindowVisible());
+
+        pastas.HabilitaPasta(1, FALSE);
+        QVERIFY(!pastas.SelecionaPasta(1));
+        QCOMPARE(pastas.GetCurSel(), 0);
+        QCOMPARE(pastas.SelecionaPastaOrdem(CZTTabCtrl::kOrdemProxima), 2);
+        QVERIFY(ordem.IsWindowVisible() && !geral.IsWindowVisible());
+        QCOMPARE(pastas.SelecionaPastaOrdem(CZTTabCtrl::kOrdemProxima), -1);
+        QCOMPARE(pastas.SelecionaPastaOrdem(CZTTabCtrl::kOrdemAnterior), 0);
+
+        pastas.HabilitaPasta(1, TRUE);
+        QVERIFY(pastas.SelecionaPasta(1));
+        QVERIFY(filtros.IsWindowVisible() && !geral.IsWindowVisible());
+    }
 };
 
 QTEST_MAIN(DialogTest)
